The reference scanner tests compare match counts with the record capacity only far from the limit, so an off-by-one there would pass. Cover a count equal to the capacity and one just above it, because the boundary decides whether compaction may move blocks.

FxCompactingFindReference treats a count above the capacity as a scan that lost records, and then every range counts as referenced. A count equal to the capacity means all matches fit, so the search should still answer from the records. The present checks stay away from that boundary. The search test passes counts of 3 and 0 against a capacity of 128, and the overflow check collects 200 matches into 128 records. If the comparison were "at or above" instead of "above", those checks would give the same results, while a scan that exactly fills its records would needlessly pin every block.

I want the boundary pinned in both tests, since each covers a different half. In the search test, the sorted array 100, 200, 300 is enough. With count 3 and capacity 3, the range 201 to 299 must be unreferenced and 300 to 300 must be found. With capacity 2, the same gap of 201 to 299 must count as referenced. Changing only the capacity shows that the overflow rule alone flips the answer.

The scan test needs no new data, because the bounds of the range control how many words match. The bounds 4873 to 5000 are inclusive and select 128 words, so the scan should return 128 and keep them sorted, with 4873 first and 5000 at index 127. Searching 1 to 2 then gives false, and searching 4873 alone gives true. Lowering the bound to 4872 gives 129 matches, and the search for 1 to 2 becomes true. I prefer this to adjusting the existing 200-match check, which is still useful as a clear overflow.

After an overflow I check only the returned count and the search result. The scanner promises sorted records only when all matches fit, so the contents of the array at 129 matches are not something a test should fix. The expectations follow the documented contract, so the scanner itself should need no change.

@@ -611,6 +611,11 @@
             << c.mLo << ".." << c.mHi;
     // No records means no reference in any range.
     EXPECT_FALSE(FxCompactingFindReference(references, 0, 128, 0, 1000));
+    // A count equal to the capacity lost nothing, so the records still decide.
+    EXPECT_FALSE(FxCompactingFindReference(references, 3, 3, 201, 299));
+    EXPECT_TRUE(FxCompactingFindReference(references, 3, 3, 300, 300));
+    // One above the capacity means lost records: the same gap now counts as referenced.
+    EXPECT_TRUE(FxCompactingFindReference(references, 3, 2, 201, 299));
 }
 
 TEST(CompactingMemory, ScanThatOverflowsItsRecordsPinsEveryBlock)
@@ -628,6 +633,19 @@
     EXPECT_EQ(records[99], 5000u);
     // Only 4,950–4,959 lie in range, so ten words are kept.
     EXPECT_EQ(FxCompactingCollectReferences(words, words + 200, 4950, 4959, records, 128), 10);
+
+    // 4,873–5,000 are exactly 128 matches: they fill the records without overflowing them.
+    const int full = FxCompactingCollectReferences(words, words + 200, 4873, 5000, records, 128);
+    EXPECT_EQ(full, 128);
+    EXPECT_EQ(records[0], 4873u);
+    EXPECT_EQ(records[127], 5000u);
+    EXPECT_FALSE(FxCompactingFindReference(records, full, 128, 1, 2));
+    EXPECT_TRUE(FxCompactingFindReference(records, full, 128, 4873, 4873));
+
+    // One match more no longer fits, so any range counts as referenced.
+    const int over = FxCompactingCollectReferences(words, words + 200, 4872, 5000, records, 128);
+    EXPECT_EQ(over, 129);
+    EXPECT_TRUE(FxCompactingFindReference(records, over, 128, 1, 2));
 
     const int found = FxCompactingCollectReferences(words, words + 200, 0, 10000, records, 128);
     // The return value counts every match, 200, even though only 128 fit.
